When a stored spline record is refused because of something inside a compiled node, the logged error does not say where the bad data is. "missing x" or "x is not a number" could mean any position or rotation of any node or compiled point, so whoever repairs the level data has to search the whole list. Such a refusal should also state which compiled node, which point if one is involved, and which part of it was being read. Refusals about the record's own top-level fields should keep their present text, and the same records should be accepted as today.

The readers in this file refuse bad data by throwing RecordError, whose text goes to the log. That text is built from what the innermost reader knows, and Field and Number know just the object they were handed and the key they were asked for. Field can say "missing x" and Number can say "x is not a number", but neither has any idea which object it is looking at.

That is a real weakness, because the key names repeat heavily. Every `_position` has x, y and z, every `_rotation` has the same three plus w, and both occur on the control node and on each entry of `_compiledPoints`. A refusal naming x therefore narrows the fault down to almost nothing. The order of reading helps only in that the first bad field is the one reported.

Take a record in which the entry at index 3 of `CompiledNodes` has a point at index 12 whose `_position` holds null for x. Today ReadVector calls Number, Number finds a value that is not a number, and the text is "Stored spline record is malformed: x is not a number". The same text would come from the node's own rotation or from any other point in the list.

What I want for that record is the same sentence followed by " (at CompiledNodes[3]._compiledPoints[12]._position)". The path uses the keys as they stand in the JSON and indexes counted from 0, so it can be followed directly with any JSON tool. The existing sentence stays as the beginning, so someone searching a log for the familiar wording still finds it.

The header promises that a logged refusal ends with " on " and where the record came from. Since the place belongs to the text of RecordError, it comes before that ending and the promise holds. I put the place in brackets because the bad id message ends with the free text from the record, and a bare word after that text could be mistaken for part of the id.

One way to do this is to catch RecordError at each level and throw it again with one more step added. That would keep the signatures of the readers, but it scatters try blocks over every reader and loop, and each level would have to rebuild the message. Passing the place down is more direct: the reader that refuses already holds everything it needs.

The obvious form of passing it down is a std::string path, and I reject that because of its cost. A record can hold many compiled points, and a string would be extended for each point, position and rotation even when nothing is wrong. There is a reading benchmark for FromJson, so slowing down the good case for the sake of an error text would be a poor trade.

Instead I use a small struct, Place, that holds a pointer to its parent and either a key or a list index. Making one copies a few words on the stack, and Text walks back through the parents only when a RecordError is constructed. For the example above the chain has six links: the top, `CompiledNodes`, index 3, `_compiledPoints`, index 12 and `_position`. The recursion is therefore shallow.

The price of that form is lifetime. A Place points to the one it was made from, so something like top.Key("CompiledNodes").Entry(3) stored in a variable would point to a temporary that is already gone. I therefore keep every step that others start from in a named local, such as nodePlace, listPlace and pointPlace, and state the rule in the comment on the struct. The keys are string literals, so storing them as const char* is safe.

The place given to Field and Number is that of the containing object, not of the field. The messages already name the key, so adding it to the path would say it twice. It also suits the "an object was expected" refusal, since there the container itself is wrong and its path is exactly what is needed. For the same reason, "_compiledPoints is not a list" and the refusal of a node without points carry the path of the compiled node.

At the top of the record the path is empty, and RecordError then leaves the reason as it is. A record without `MappingStep` still gives "Stored spline record is malformed: missing MappingStep", which is already unambiguous because that key is looked up on the root. The refusals in FromJson that pass no place, such as the one for an unknown algorithm, keep their text as well.

ReadId needs its own step, because `Value` sits inside `_id`. If the entry at index 1 has the id text "abc", the message today is "Stored spline record holds a bad node id: abc". It becomes "Stored spline record holds a bad node id: abc (at CompiledNodes[1]._node._id)". A missing `Value` is reported at the same path, while a missing `_id` is reported at the `_node` that lacks it.

For the indexes I use the size of the list being filled, both for points and for compiled nodes. Each pass of either loop appends exactly one element or throws, so the size before the append equals the index of the entry being read. That avoids a separate counter that could drift. None of the conditions change and the fields are read in the same order, so a record is accepted or refused exactly as before and the first fault found is still the one reported.

A test should capture the log and pin down the full text for a bad component in a later point of a later node, with both indexes different from zero and from each other, so that swapping them fails. It should also cover a bad id, a compiled node with an empty point list, and a missing top-level key whose text must stay as it is. One of these should go through the overload that takes where, to show that the message still ends with " on " and the origin. Existing tests that compare the whole text of a nested refusal would need the new ending; I still have to check whether there are any.

@@ -3,8 +3,10 @@
  * for vectors, rotations and points, while FromJson parses the text and goes through matching
  * readers that check that a field is present and has the right type. A reader that meets bad data
  * throws RecordError, which FromJson catches, logs and answers with an empty optional, so no
- * half-read record gets out. Writers and readers repeat the key names as plain strings, so a key
- * renamed on one side has to be renamed on the other.
+ * half-read record gets out. The readers hand their place in the record down, so that a refusal
+ * inside a compiled node also says which node, point and part it is about. Writers and readers
+ * repeat the key names as plain strings, so a key renamed on one side has to be renamed on the
+ * other.
  */
 #include "spline/model/CompileNodeDataSerialized.h"
 
@@ -32,9 +34,44 @@
 using ::Orvane::Core::Data::Node::Node;
 using ::Orvane::Core::Spline::Data::SplinePoint;
 
+// A reader's place in the record, such as CompiledNodes[3]._compiledPoints[12]._position. A place
+// only points back to the one it was made from, and the text is put together when a refusal needs
+// it, so reading a good record builds no strings for it. The parent has to outlive the place:
+// keep every place that others are made from in a named variable.
+struct Place {
+    const Place* parent = nullptr;
+    // Null for a list entry, which index then numbers from 0.
+    const char* key = nullptr;
+    size_t index = 0;
+
+    Place Key(const char* name) const { return {this, name, 0}; }
+    Place Entry(size_t position) const { return {this, nullptr, position}; }
+
+    // Empty at the top of the record, the one place without a parent.
+    std::string Text() const {
+        if (parent == nullptr) return std::string();
+        std::string text = parent->Text();
+        if (key == nullptr) {
+            text.append("[").append(std::to_string(index)).append("]");
+        } else {
+            if (!text.empty()) text.append(".");
+            text.append(key);
+        }
+        return text;
+    }
+};
+
 // Refusals carry the text to log.
 struct RecordError : std::runtime_error {
     using std::runtime_error::runtime_error;
+    // The reason followed by the place; at the top of the record the reason stands alone.
+    RecordError(const std::string& reason, const Place& at) : std::runtime_error(WithPlace(reason, at)) {}
+
+private:
+    static std::string WithPlace(const std::string& reason, const Place& at) {
+        const std::string text = at.Text();
+        return text.empty() ? reason : reason + " (at " + text + ")";
+    }
 };
 
 // Written through the float's shortest text, so 0.1f reads "0.1" and still comes back exact.
@@ -58,66 +95,80 @@
 
 // The result refers into the parsed document and is valid only as long as that lives. Testing for
 // an object first keeps a wrong container apart from a missing key in the log.
-const Json& Field(const Json& object, const char* key) {
-    if (!object.is_object()) throw RecordError("Stored spline record is malformed: an object was expected");
+// Here and in the readers below, at is the place of the object passed in, not of the field under
+// key, because the texts name the key themselves.
+const Json& Field(const Json& object, const char* key, const Place& at) {
+    if (!object.is_object()) throw RecordError("Stored spline record is malformed: an object was expected", at);
     auto it = object.find(key);
-    if (it == object.end()) throw RecordError(std::string("Stored spline record is malformed: missing ") + key);
+    if (it == object.end()) throw RecordError(std::string("Stored spline record is malformed: missing ") + key, at);
     return *it;
 }
 
-float Number(const Json& object, const char* key) {
-    const Json& v = Field(object, key);
-    if (!v.is_number()) throw RecordError(std::string("Stored spline record is malformed: ") + key + " is not a number");
+float Number(const Json& object, const char* key, const Place& at) {
+    const Json& v = Field(object, key, at);
+    if (!v.is_number())
+        throw RecordError(std::string("Stored spline record is malformed: ") + key + " is not a number", at);
     float f = 0.0f;
     if (!Platform::NumberToFloat(v.get<double>(), f))
-        throw RecordError(std::string("Stored spline record is malformed: ") + key + " is out of range");
+        throw RecordError(std::string("Stored spline record is malformed: ") + key + " is out of range", at);
     return f;
 }
 
-Platform::Vector3 ReadVector(const Json& object, const char* key) {
-    const Json& v = Field(object, key);
+Platform::Vector3 ReadVector(const Json& object, const char* key, const Place& at) {
+    const Json& v = Field(object, key, at);
+    const Place inside = at.Key(key);
     // Declarators are initialised from left to right, so the first bad component is the one
     // reported. As constructor arguments the three calls would have no fixed order.
-    const float x = Number(v, "x"), y = Number(v, "y"), z = Number(v, "z");
+    const float x = Number(v, "x", inside), y = Number(v, "y", inside), z = Number(v, "z", inside);
     return Platform::Vector3(x, y, z);
 }
 
-Platform::Quaternion ReadRotation(const Json& object, const char* key) {
-    const Json& v = Field(object, key);
-    const float x = Number(v, "x"), y = Number(v, "y"), z = Number(v, "z"), w = Number(v, "w");
+Platform::Quaternion ReadRotation(const Json& object, const char* key, const Place& at) {
+    const Json& v = Field(object, key, at);
+    const Place inside = at.Key(key);
+    const float x = Number(v, "x", inside), y = Number(v, "y", inside);
+    const float z = Number(v, "z", inside), w = Number(v, "w", inside);
     return Platform::Quat(x, y, z, w);
 }
 
-SerializableGuid ReadId(const Json& node) {
-    const Json& value = Field(Field(node, "_id"), "Value");
+SerializableGuid ReadId(const Json& node, const Place& at) {
+    const Place idPlace = at.Key("_id");
+    const Json& value = Field(Field(node, "_id", at), "Value", idPlace);
     // Null and empty text both pass as an id. Other text must parse as a Guid, but the parsed
     // value serves only as a check: the text itself is handed on, so its spelling is kept.
     if (value.is_null()) return SerializableGuid();
-    if (!value.is_string()) throw RecordError("Stored spline record holds a bad node id");
+    if (!value.is_string()) throw RecordError("Stored spline record holds a bad node id", idPlace);
     std::string text = value.get<std::string>();
     Guid parsed;
-    if (!text.empty() && !Guid::TryParse(text, parsed)) throw RecordError("Stored spline record holds a bad node id: " + text);
+    if (!text.empty() && !Guid::TryParse(text, parsed))
+        throw RecordError("Stored spline record holds a bad node id: " + text, idPlace);
     return SerializableGuid(std::move(text));
 }
 
-std::shared_ptr<CompiledNode> ReadCompiledNode(const Json& entry) {
-    const Json& nodeJson = Field(entry, "_node");
+std::shared_ptr<CompiledNode> ReadCompiledNode(const Json& entry, const Place& at) {
+    const Json& nodeJson = Field(entry, "_node", at);
+    const Place nodePlace = at.Key("_node");
     // One field after the other, so a refusal names the first bad field.
-    const auto position = ReadVector(nodeJson, "_position");
-    const auto rotation = ReadRotation(nodeJson, "_rotation");
-    auto node = std::make_shared<Node>(position, rotation, ReadId(nodeJson));
-    const Json& pointsJson = Field(entry, "_compiledPoints");
-    if (!pointsJson.is_array()) throw RecordError("Stored spline record is malformed: _compiledPoints is not a list");
+    const auto position = ReadVector(nodeJson, "_position", nodePlace);
+    const auto rotation = ReadRotation(nodeJson, "_rotation", nodePlace);
+    auto node = std::make_shared<Node>(position, rotation, ReadId(nodeJson, nodePlace));
+    const Json& pointsJson = Field(entry, "_compiledPoints", at);
+    if (!pointsJson.is_array())
+        throw RecordError("Stored spline record is malformed: _compiledPoints is not a list", at);
+    const Place listPlace = at.Key("_compiledPoints");
     CompiledNode::PointList points;
     points.reserve(pointsJson.size());
     for (const Json& p : pointsJson)
     {
-        const auto pointPosition = ReadVector(p, "_position");
-        points.push_back(std::make_shared<SplinePoint>(pointPosition, ReadRotation(p, "_rotation")));
+        // Each pass adds one point, so the count so far is the index of this entry.
+        const Place pointPlace = listPlace.Entry(points.size());
+        const auto pointPosition = ReadVector(p, "_position", pointPlace);
+        points.push_back(std::make_shared<SplinePoint>(pointPosition, ReadRotation(p, "_rotation", pointPlace)));
     }
     // One point is the shortest list accepted, since that is the form of the last control point.
-    if (points.empty()) throw RecordError("Stored spline record holds a compiled node without points");
-    return std::make_shared<CompiledNode>(std::move(node), Number(entry, "_adjustedMappingStep"), std::move(points));
+    if (points.empty()) throw RecordError("Stored spline record holds a compiled node without points", at);
+    const float adjustedMappingStep = Number(entry, "_adjustedMappingStep", at);
+    return std::make_shared<CompiledNode>(std::move(node), adjustedMappingStep, std::move(points));
 }
 
 }  // namespace
@@ -163,7 +214,9 @@
     try {
         if (!parsed) throw RecordError("Stored spline record is malformed: not valid JSON");
         CompileNodeDataSerialized record;
-        const Json& algorithm = Field(root, "SplineAlgorithm");
+        // The place of the root has no text, so refusals about its own fields name just the key.
+        const Place top;
+        const Json& algorithm = Field(root, "SplineAlgorithm", top);
         if (!algorithm.is_number_integer())
             throw RecordError("Stored spline record is malformed: SplineAlgorithm is not an integer");
         // Read at 64 bits and compared before the cast, so 4294967297 is reported as unknown
@@ -172,13 +225,18 @@
         if (value != static_cast<int>(SplineAlgorithmType::Hermite) && value != static_cast<int>(SplineAlgorithmType::Bezier))
             throw RecordError("Stored spline record holds an unknown algorithm: " + std::to_string(value));
         record.SplineAlgorithm = static_cast<SplineAlgorithmType>(value);
-        record.MappingStep = Number(root, "MappingStep");
+        record.MappingStep = Number(root, "MappingStep", top);
         // The first test rejects zero, negative values and NaN, the second infinity.
         if (!(record.MappingStep > 0.0f) || !std::isfinite(record.MappingStep))
             throw RecordError("Stored spline record is malformed: MappingStep is not a positive number");
-        const Json& nodes = Field(root, "CompiledNodes");
+        const Json& nodes = Field(root, "CompiledNodes", top);
         if (!nodes.is_array()) throw RecordError("Stored spline record is malformed: CompiledNodes is not a list");
-        for (const Json& entry : nodes) record.CompiledNodes.push_back(ReadCompiledNode(entry));
+        const Place nodesPlace = top.Key("CompiledNodes");
+        for (const Json& entry : nodes) {
+            // As with the points, the count so far is the index of this entry.
+            const Place entryPlace = nodesPlace.Entry(record.CompiledNodes.size());
+            record.CompiledNodes.push_back(ReadCompiledNode(entry, entryPlace));
+        }
         // Evaluation needs two control points and two points to map time onto. The compiled form
         // of an empty spline and of a single control point (one node holding just itself) are
         // what the writer makes of such splines, and read back as they were.
